The placement tests use only texts of a few lines, so they would miss wasted work on a long text in a short rectangle. Pin down that thousands of lines below the rectangle add no laid-out lines, no fitted units and no width to the bounds.

Placement is a step whose cost matters for long strings, because whatever walks `placement.lines` afterwards pays for every entry. `placeLines` promises that, with a height, only lines that reach into the rectangle are laid out, and that `bounds` covers what the laid-out lines occupy. The neighbouring bounds check says its wider line is 60 units and that the box covers two lines of 15, so both of its lines count. It says nothing about a wide line that the height hides.

I want one case in which the hidden part is far larger than the shown part. The text is "ab\n" 2000 times followed by "abcdef", in a rectangle 100 wide and 31 high. With lines 15 apart, the third line starts at 30 and shows in part, while the fourth would start at 45. The expected result is therefore 3 lines and 9 text units, counting each newline. If the height were ignored, the same input would give 2001 lines and 6006 units.

The last line is deliberately the widest. A shown line is 24 units wide, so the bounds should be 28 wide with a margin of 2 on each side. Measuring every line would give 72 plus the margins, or 76, which still fits inside 100 and so would not be masked by clipping to the rectangle. At 6 ems the last line also fits the 8 ems of room, so wrapping does not complicate the count.

I prefer counts and a width to a timing check, which would depend on the machine. The limit of this choice is that a scan over hidden lines that leaves no trace in the result would go unnoticed. The case does not make the engine faster; it guards the size of what placement hands on. The existing `place` helper already does the breaking and placing, so the only support needed is a small function that builds the repeated text. I keep near alignment in both directions so that the expected numbers depend only on the height and the line widths.

@@ -34,6 +34,15 @@
     auto clusters = oneEmClusters(text);
     auto lines = breakLines(clusters, lineRoom(layout, format, Metrics.emSize));
     return placeLines(lines, clusters, Metrics, layout, format);
+}
+
+// `line` written `count` times over, for texts far longer than their rectangle.
+std::u16string repeated(const std::u16string& line, int count)
+{
+    std::u16string text;
+    for (int written = 0; written < count; ++written)
+        text += line;
+    return text;
 }
 
 // Where the first line must start and sit for a given text, layout and format.
@@ -149,6 +158,18 @@
     }
 }
 
+// Three lines reach into a height of 31. The thousands below must add neither laid-out lines nor
+// width, although the very last line, 72 units, is the widest.
+TEST(LinePlacer, HiddenLinesOfALongTextAddNothing)
+{
+    const std::u16string text = repeated(u"ab\n", 2000) + u"abcdef";
+    Placement placement = place(text, {0, 0, 100, 31}, formatWith(StringAlignmentNear, StringAlignmentNear));
+    EXPECT_EQ(placement.lines.size(), 3u);
+    EXPECT_EQ(placement.linesFilled, 3);
+    EXPECT_EQ(placement.unitsFitted, 9);
+    EXPECT_FLOAT_EQ(placement.bounds.Width, 24 + 2 * Margin);
+}
+
 // "abcde" is the wider line at 60 units, centred at 10 + 20 = 30; the bounds start a margin
 // earlier, at 28, span 64 and cover two lines of 15.
 TEST(LinePlacer, BoundsHoldTheLinesAndTheirMargins)
